A file that reaches deliverFile while no file handler is installed is lost. The log calls it ignored, and a handler installed a moment later never learns of it, so the player has to pick or drop the file again. Such a file should wait and be handed over when a handler is installed, in arrival order. Waiting files must stay bounded in number and total size. A file with no content, or one beyond those bounds, is still ignored as today. deliverFile still returns false without a handler, and the static state reset forgets waiting files.

The gap is in deliverFile. When fileHandler() is empty, the function logs that the file is ignored because nothing takes files, and returns false. The bytes were passed by value, so they are destroyed when the function returns. setFileHandler only stores the new handler, so installing one cannot bring back anything that came earlier. Whether a player's file arrives therefore depends on the order of two events that the player cannot see.

Two callers can hit this. The web platform passes the picked file to deliverFile and turns the answer into 1 or 0, and the SDL platform passes a dropped path to deliverFilePath. Either can probably happen while the game is still starting, although the exact moment at which the game installs its handler still has to be checked. The cursor already has a better contract: the header promises that installing a cursor handler applies the current state at once. I want files to behave in a comparable way.

The cursor needs only its latest value, but files are separate items, and a player can drop several together. Keeping just the newest would silently lose the others. I therefore keep a queue of name and bytes, oldest first, in a std::deque. It sits in a function-local static called heldFiles(), because the comment at the top of the namespace says that all state here is built on first use so that static initialisers can reach it in any order.

An alternative is to postpone the problem to the callers and let each platform retry when deliverFile returns false. That would repeat the same queue in the SDL and web code, and neither of them is told when a handler appears. setFileHandler is the one function that knows that moment, so the queue belongs next to it and no declaration has to change.

The queue needs limits, because a headless run or a tool may never install a handler at all. I allow at most 16 waiting files, and their bytes together may not exceed Platform::MAX_FILE_BYTES, which is 64 MiB. Reusing that constant means that any single non-empty file that deliverFilePath is willing to read also fits into an empty queue. When a new file does not fit, I ignore the new one instead of dropping older ones, so a file that the log has announced as held is not pushed out by a later arrival.

Files without bytes are not held. The header says that a file which cannot be read, or is too large, is delivered empty so that the game can say so. That message is useful right after the drop, but it would be confusing if it surfaced later, when a handler happens to be installed. The existing check that deliverFile("x", {}) returns false also keeps its path exactly: the name "x" comes with an empty vector, holdFile refuses it, and the present ignored line is logged.

The return value stays false whenever no handler is installed, even if the file is now waiting. The header documents false for that case, and the web caller reports it to the page as 0. Returning true would claim that a handler has received the file, which might never happen. The log does distinguish the outcomes: a held file gets a line saying that nothing takes files yet, while a refused one keeps the current wording.

The handover has to survive a handler that changes the handler. deliverFile already carries a comment saying that the handler may replace itself, so setFileHandler must expect this too. I take the front entry out of the queue before passing it on, and I test both fileHandler() and the queue again on every turn. If the handler installs another one, the nested call gives the remaining files to the new handler, and the outer loop then finds the queue empty. If the handler uninstalls itself, the loop stops and the remaining files keep waiting.

Installing an empty handler follows from the same loop condition: it passes nothing on and leaves the queue alone. One consequence is visible to callers. setFileHandler may now call the handler before it returns, so whatever the handler uses has to be ready at installation time. This matches the cursor contract, but the place where the application installs its file handler should be checked with it in mind.

Take deliverFile("photo", {1, 2, 3}) with no handler, followed by setFileHandler with a handler that records what it gets. Under the present lines the first call returns false, the log says that photo is ignored, and the recorder stays empty. Under the new lines the first call still returns false, but the log says that photo is held, and the recorder has received "photo" with bytes 1, 2, 3 by the time setFileHandler returns. For the size limit, suppose that a 40 MiB file is followed by a 30 MiB file. The first is held, and the second is ignored because the sum of 70 MiB exceeds 64 MiB.

The reset has to change as well. The "Platform files" registration currently only sets fileHandler() to nullptr. If it left the queue alone, a file delivered in one test without a handler would appear in the next test that installs one, which is exactly the leak that StaticState exists to prevent. The callback therefore clears heldFiles() too. The comment at the top of the namespace should also mention the waiting files, since it describes what state is kept here and what is reset.

Tests should pin down that two files delivered early arrive in order as soon as a handler is installed, and that installing a second handler does not deliver them again. They should cover an empty file, a seventeenth file, and the second of a pair whose total size is over the limit, all of which must stay ignored. A handler that replaces itself on the first file should leave the second file to its successor. Finally, after StaticState::resetAll() a new handler should receive nothing from before.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,8 +19,9 @@
 // cursor changes to whichever handler is installed. Each piece of state sits in a function-local
 // static, built on first use, so other static initialisers can reach it in any order. Addresses
 // must pass isOpenableUrl before they are handed on, while dropped paths are read whole and go
-// through deliverFile. The registrations near the end hand StaticState the callbacks that reset
-// the cursor and file state.
+// through deliverFile. A file that arrives before anything takes files waits, within limits, for
+// the next file handler. The registrations near the end hand StaticState the callbacks that reset
+// the cursor and file state, waiting files included.
 Platform::UrlHandler& handler() {
     static Platform::UrlHandler h;
     return h;
@@ -27,6 +30,39 @@
 Platform::FileHandler& fileHandler() {
     static Platform::FileHandler h;
     return h;
+}
+
+// A file that arrived while no handler was installed.
+struct HeldFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Together with the limit on their total size, this keeps a run that never installs a handler
+// from piling up files.
+constexpr size_t MAX_HELD_FILES = 16;
+
+// The files waiting for a handler, oldest first.
+std::deque<HeldFile>& heldFiles() {
+    static std::deque<HeldFile> files;
+    return files;
+}
+
+// Keeps a file for the next handler. False when the file is not kept: it has no bytes, so there
+// is nothing worth waiting for, or it does not fit beside the files already held. Those stay, as
+// the log has already announced them as held.
+bool holdFile(const std::string& name, std::vector<uint8_t>&& bytes) {
+    std::deque<HeldFile>& held = heldFiles();
+    if (bytes.empty() || held.size() >= MAX_HELD_FILES)
+        return false;
+    // All held files together may take as much as the largest single file that is read from disk.
+    size_t total = bytes.size();
+    for (const HeldFile& file : held)
+        total += file.bytes.size();
+    if (total > Platform::MAX_FILE_BYTES)
+        return false;
+    held.push_back({name, std::move(bytes)});
+    return true;
 }
 
 struct CursorState {
@@ -99,11 +135,23 @@
 
 void Platform::setFileHandler(FileHandler h) {
     fileHandler() = std::move(h);
+    // Hands over what arrived before. Each file leaves the queue first and the handler is looked
+    // up anew every time: a handler that replaces itself leaves the rest to its successor, and
+    // one that removes itself leaves the rest waiting.
+    while (fileHandler() && !heldFiles().empty()) {
+        HeldFile file = std::move(heldFiles().front());
+        heldFiles().pop_front();
+        deliverFile(file.name, std::move(file.bytes));
+    }
 }
 
 bool Platform::deliverFile(const std::string& name, std::vector<uint8_t> bytes) {
     if (!fileHandler()) {
-        Log::info(logLine("file ", name, " ignored: nothing takes files"));
+        // False even for a held file: no handler has received it, and perhaps none ever will.
+        if (holdFile(name, std::move(bytes)))
+            Log::info(logLine("file ", name, " held: nothing takes files yet"));
+        else
+            Log::info(logLine("file ", name, " ignored: nothing takes files"));
         return false;
     }
     // A copy: the handler may replace itself.
@@ -162,7 +210,10 @@
 const StaticState::Registration cursorRegistration{"Platform cursor", StaticState::Stage::Platform,
                                                    [] { cursor() = CursorState{}; }};
 const StaticState::Registration fileRegistration{"Platform files", StaticState::Stage::Platform,
-                                                 [] { fileHandler() = nullptr; }};
+                                                 [] {
+                                                     fileHandler() = nullptr;
+                                                     heldFiles().clear();
+                                                 }};
 } // namespace
 
 void Platform::requestQuit() {
